Clicking on curved objects and on lines with pixel-width pens does not match what the user sees at many scales. On a large Bezier line, a click right on the curve can miss, while one well beside it can hit. Filled Bezier shapes and ellipses are wrong in the same way near their edges. A pen whose width is in screen pixels is treated as if it were in map units, so its line is too easy to hit zoomed in and too hard zoomed out. Hits on these objects should follow the drawn shape at the current scale.

The hit test replaces every curve with a polygon of fixed fineness. `flatten` cuts each cubic piece into sixteen steps, and the `cEllipse` case builds a ring by stepping the angle by 0.05. Neither looks at the size of the object or at the scale, although the tolerance the result is compared with shrinks as the user zooms in. For a small curve the chords are as good as the curve, but for a large one they run visibly beside it.

A cubic with control points (0,0), (0,8000), (8000,8000), (8000,0) shows the effect. Its top is at (4000,6000), and between steps eight and nine it passes very close to (4374.5, 5976.5). The chord for that step runs from (4000,6000) to about (4746,5906), roughly 23 units below the curve there. With `ZoneFindLine` at 3, scale 100 and a pen width of 0, `tolerance` is 3, so a point counts up to about 1.5 units from the line. The point on the curve therefore misses, and (4373,5953), which lies on the chord, hits.

The same comparison has a second fault. `tolerance` adds `o.Pen.Width` directly to a value in world units. The pen flags allow a width in screen pixels, and `penWidthInPixels` tells such pens apart. Take a 4-pixel pen at scale 1000, where a pixel is 0.1 units: `tolerance` comes to 0.3 + 4 = 4.3, a reach of 2.15 units or more than 21 pixels on each side. At scale 10 a pixel is 10 units, and `tolerance` is 34, a reach of 1.7 pixels, which is less than half of the drawn width.

Both faults come from ignoring how large a screen pixel is in the world, so I compute that once in `Hit`. The note case already derives it as 100.0 / scale for the icon's rectangle, so I use the same value there under the name `pixel`. For a pen in pixels, `penWidth` multiplies the width by it, and any other pen keeps its width as it is. In the example above, `tolerance` becomes 0.7 at scale 1000 and 70 at scale 10, which is a reach of 3.5 pixels both times.

For the curves, the simplest remedy would be a larger fixed step count. That only moves the size at which the error appears, and it makes every small curve more expensive. The error of a cubic cut into n even steps has a known bound: three quarters of the largest second difference of the control points, divided by n squared. I can therefore solve for n directly, with no recursive subdivision and no trial steps.

I allow the chords to stray by a quarter of a pixel. In the example both second differences have a length of about 11314, so at scale 100 the formula gives 185 steps, and the chords stay within 0.25 units of the curve. The point (4374.5, 5976.5) then hits. The point (4373,5953) misses, because the curve is more than 20 units away from it.

I keep sixteen as the minimum. Where sixteen steps already meet the quarter pixel, the points near the click are computed exactly as before, so ordinary curves keep their present answers. There is also a maximum of 4096 steps per piece. Beyond it the quarter pixel is no longer guaranteed, but only for extremely bent pieces at extreme zoom, and a single click cannot ask for an unbounded number of points.

Finer steps should not make a long chain slow, so only the pieces that can matter get them. A cubic lies inside the box round its four control points. If the click is outside that box, widened by the reach for a line, no chord of the piece can be hit. `flattenNear` then adds just the end point of the piece, and the single chord it leaves is rejected by the box test in `nearSegment`.

For a filled outline this shortcut needs a separate argument, because the even-odd rule counts crossings over the whole outline. The curve and its chord share both ends, and both stay inside the control box. If the point is outside that box, one can be deformed into the other without passing over the point, so the parity of the crossings is unchanged. A room of 0 is therefore enough for `cBezierFill`.

The ellipse needs no polygon. `cEllipse` already computes the centre and the two half-axis vectors u and v from the corners. A point is inside when its offset from the centre, written as a·u + b·v, satisfies a² + b² ≤ 1. This also works for rotated and skewed ellipses, and it removes the ring that is built for each test. When u and v are parallel the determinant is 0 and the ellipse has no area, so I return false before dividing.

For an ellipse with corners (0,0), (20000,0), (20000,20000), (0,20000), the radius is 10000 and the present ring cuts in by about 3 units in the middle of a step. The point (19995.9, 10249.95) is about 9999 units from the centre, inside the ellipse but outside the ring, so it misses today. With the equation it hits. The ring is inscribed in the ellipse, so apart from rounding the equation only adds points in the thin slivers between the two.

`nearSegment` and the curve code must agree on the reach, including the 0.5 used when the tolerance is 0. If the curve code used a smaller value, it could skip a piece that `nearSegment` would have accepted. I move that rule into `reachOf` and the box comparison into `inBox`, and both places use them. The comparisons in `nearSegment` keep their present bounds, so straight lines with map-unit pens are judged as before.

One point remains to be checked outside this code. The early test against `o.Corners` runs before the shape is examined, so a curve is found only if its corners enclose it. They are probably taken from the control points, which would be enough. If they came from a coarse polyline instead, a click at the extreme edge of a filled curve could still be rejected there.

Tests should pin the large cubic at scale 100, with (4374.5, 5976.5) hit and (4373,5953) missed, and the points (4374.5, 5976) and (4373,5953) on a filled outline made of that one piece, where both are inside. For the ellipse they should take the point above, one clearly outside, and a flattened ellipse that is never hit. For pens, a level line with a 4-pixel pen should be hit 3 pixels away and missed 5 pixels away at scale 10 as well as at scale 1000. The same line with a map-unit pen should keep its present reach.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// How far from its middle a line with tolerance t is still hit.
+double reachOf(double t) { return t > 0 ? t / 2 : 0.5; }
+
+// A pen's width in world units; `pixel` is a screen pixel in them.
+double penWidth(const TQEVMapPen& pen, double pixel) {
+    const double width = pen.Width;
+    return penWidthInPixels(pen) ? width * pixel : width;
+}
+
+// Whether p lies in the box round the points, widened by `room` on every side.
+bool inBox(std::span<const TMapPoint> pts, TMapPoint p, double room) {
+    float minX = pts[0].X, maxX = minX, minY = pts[0].Y, maxY = minY;
+    for (const TMapPoint& q : pts) {
+        minX = std::min(minX, q.X), maxX = std::max(maxX, q.X);
+        minY = std::min(minY, q.Y), maxY = std::max(maxY, q.Y);
+    }
+    return p.X >= minX - room && p.X <= maxX + room && p.Y >= minY - room && p.Y <= maxY + room;
+}
+
 bool nearSegment(TMapPoint a, TMapPoint b, TMapPoint p, double t) {
-    const double half = t > 0 ? t / 2 : 0.5;
-    if (p.X < std::min(a.X, b.X) - half || p.X > std::max(a.X, b.X) + half || p.Y < std::min(a.Y, b.Y) - half ||
-        p.Y > std::max(a.Y, b.Y) + half)
-        return false;
+    const TMapPoint ends[2] = {a, b};
+    if (!inBox(ends, p, reachOf(t))) return false;
     double len = std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
     if (len == 0) len = 0.001;
     // Twice the triangle's area over its base, rounded to a whole unit.
@@ -30,21 +47,62 @@
     return false;
 }
 
-// Cubic Bezier chains as polylines, sixteen steps a segment.
-std::vector<TMapPoint> flatten(std::span<const TMapPoint> pts) {
+// Steps a cubic piece is cut into, at least and at most.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 4096;
+
+// One piece of a cubic Bezier chain.
+struct Cubic {
+    TMapPoint a, b, c, d;
+
+    TMapPoint at(double t) const {
+        const double u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        return {static_cast<float>(w0 * a.X + w1 * b.X + w2 * c.X + w3 * d.X),
+                static_cast<float>(w0 * a.Y + w1 * b.Y + w2 * c.Y + w3 * d.Y)};
+    }
+
+    // Even steps enough for their chords to stray from the curve by at most `stray`: n steps
+    // stray by up to three quarters of the control points' largest second difference over n*n.
+    int steps(double stray) const {
+        const double bend = std::max(std::hypot(double(a.X) - 2.0 * b.X + c.X, double(a.Y) - 2.0 * b.Y + c.Y),
+                                     std::hypot(double(b.X) - 2.0 * c.X + d.X, double(b.Y) - 2.0 * c.Y + d.Y));
+        const double n = std::ceil(std::sqrt(0.75 * bend / stray));
+        return n > kMinCurveSteps ? static_cast<int>(std::min(n, double(kMaxCurveSteps))) : kMinCurveSteps;
+    }
+};
+
+// A cubic Bezier chain as a polyline for a search at p: fine where the curve may pass within
+// `room` of p, one chord for every other piece. A piece stays in the box of its control points,
+// so with p outside that box the chord is as far off, and leaves p on the same side of a closed
+// outline.
+std::vector<TMapPoint> flattenNear(std::span<const TMapPoint> pts, TMapPoint p, double room, double stray) {
     std::vector<TMapPoint> out;
     if (pts.empty()) return out;
     out.push_back(pts[0]);
     for (std::size_t i = 0; i + 3 < pts.size(); i += 3) {
-        const TMapPoint a = pts[i], b = pts[i + 1], c = pts[i + 2], d = pts[i + 3];
-        for (int k = 1; k <= 16; ++k) {
-            const double t = k / 16.0, u = 1 - t;
-            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-            out.push_back({static_cast<float>(w0 * a.X + w1 * b.X + w2 * c.X + w3 * d.X),
-                           static_cast<float>(w0 * a.Y + w1 * b.Y + w2 * c.Y + w3 * d.Y)});
-        }
+        if (!inBox(pts.subspan(i, 4), p, room)) {
+            out.push_back(pts[i + 3]);
+            continue;
+        }
+        const Cubic piece{pts[i], pts[i + 1], pts[i + 2], pts[i + 3]};
+        const int n = piece.steps(stray);
+        for (int k = 1; k <= n; ++k) out.push_back(piece.at(k / double(n)));
     }
     return out;
+}
+
+// Whether p lies in the ellipse inscribed in the parallelogram of the corners k[0]..k[3].
+bool insideEllipse(std::span<const TMapPoint> k, TMapPoint p) {
+    const double cx = (k[0].X + k[2].X) / 2.0, cy = (k[0].Y + k[2].Y) / 2.0;
+    const double ux = (k[1].X - k[0].X) / 2.0, uy = (k[1].Y - k[0].Y) / 2.0;
+    const double vx = (k[3].X - k[0].X) / 2.0, vy = (k[3].Y - k[0].Y) / 2.0;
+    const double det = ux * vy - uy * vx;
+    if (det == 0) return false; // flat: it has no inside
+    // The offset from the centre as a * u + b * v; the ellipse is the unit circle in a and b.
+    const double dx = p.X - cx, dy = p.Y - cy;
+    const double a = (dx * vy - dy * vx) / det, b = (ux * dy - uy * dx) / det;
+    return a * a + b * b <= 1;
 }
 
 } // namespace
@@ -67,7 +125,10 @@
     const float height = threeD ? m_scene.DrawnHeight(o) : o.Height;
     const tQevMapOptions& options = view.options;
     const double scale = view.scale;
-    const double tolerance = options.ZoneFindLine() * 100.0 / scale + o.Pen.Width;
+    // A screen pixel in world units, and how far the chords of a curve may stray from it.
+    const double pixel = 100.0 / scale;
+    const double stray = pixel / 4;
+    const double tolerance = options.ZoneFindLine() * 100.0 / scale + penWidth(o.Pen, pixel);
     if (o.Kind != cText && o.Kind != cZametka) {
         // A line is hit within the slack either side of it: the box of a level or upright one
         // is a unit high or wide, and zoomed out that is less than a pixel.
@@ -98,9 +159,9 @@
     case cLine:
         return nearPolyline(o.points(), p, tolerance);
     case cBezier:
-        return nearPolyline(flatten(o.points()), p, tolerance);
+        return nearPolyline(flattenNear(o.points(), p, reachOf(tolerance), stray), p, tolerance);
     case cBezierFill: {
-        const auto outline = flatten(o.points());
+        const auto outline = flattenNear(o.points(), p, 0, stray);
         return evenOdd(outline, p.X, p.Y);
     }
     case cText:
@@ -110,22 +171,13 @@
         return false;
     case cEllipse: {
         const auto k = o.points();
-        if (k.size() < 4) return false;
-        const double cx = (k[0].X + k[2].X) / 2.0, cy = (k[0].Y + k[2].Y) / 2.0;
-        const double ux = (k[1].X - k[0].X) / 2.0, uy = (k[1].Y - k[0].Y) / 2.0;
-        const double vx = (k[3].X - k[0].X) / 2.0, vy = (k[3].Y - k[0].Y) / 2.0;
-        std::vector<TMapPoint> ring;
-        for (double t = 0; t < 2 * std::numbers::pi; t += 0.05)
-            ring.push_back({static_cast<float>(cx + ux * std::cos(t) + vx * std::sin(t)),
-                            static_cast<float>(cy + uy * std::cos(t) + vy * std::sin(t))});
-        return evenOdd(ring, p.X, p.Y);
+        return k.size() >= 4 && insideEllipse(k, p);
     }
     case cZametka: {
         // The icon's rectangle, of the picture drawn for it, in world units at the current scale.
         const TImage& icon = m_scene.NotePicture(o);
-        const double k = 100.0 / scale;
-        return std::fabs(p.X - o.Corners[0].X) <= icon.width() / 2.0 * k &&
-               std::fabs(p.Y - o.Corners[0].Y) <= icon.height() / 2.0 * k;
+        return std::fabs(p.X - o.Corners[0].X) <= icon.width() / 2.0 * pixel &&
+               std::fabs(p.Y - o.Corners[0].Y) <= icon.height() / 2.0 * pixel;
     }
     case cGroup:
         if (const TQevMapList* kids = o.children())
